A user uniform declared as `mat2` or `mat3` can only be given a value through a callback. `setMat4` refuses it, and applying it without a callback asserts. Let `setMat4` serve these uniforms as well, with the upper-left part of the matrix reaching the shader, and upload zeros while none is set. Shaders commonly need a `mat3` to transform normals.

`UniformValue::setMat4` accepts a uniform only when the linked type is `GL_FLOAT_MAT4`. For a `GL_FLOAT_MAT3` or `GL_FLOAT_MAT2` uniform it raises "Wrong type: expecting GL_FLOAT_MAT4" and returns before storing anything. `apply` has no case for those two types either, so without a callback they reach the default branch and raise "Invalid UniformValue" on each apply. A callback is the only way through, which is a lot of ceremony for handing over the rotation part of a matrix.

I let `setMat4` take the three square matrix types and give `apply` a case for each smaller one. A dedicated setter for a 3x3 matrix would need a new declaration in the header, and callers normally hold a `Mat4` anyway. I keep storing all sixteen elements and pick out the block in `apply`. Packing in the setter would make the layout of `_value.matrixValue` depend on the uniform type, and `getFloats` hands that array out. The program already has `setUniformLocationWithMatrix2fv` and `setUniformLocationWithMatrix3fv`, which copy what they are given, so a local array is safe to pass.

The selection has to respect column-major storage, where each column starts four elements after the previous one. Take a `Mat4` whose `m[i]` equals i. Today, setting it on a `mat3` uniform asserts and stores nothing. With the new cases the upload is 0, 1, 2, 4, 5, 6, 8, 9, 10, and a `mat2` uniform receives 0, 1, 4, 5. Copying the first nine elements instead would send 0 to 8, which mixes the fourth row into the result. The translation in `m[12]` to `m[14]` is left out, which is what a direction such as a normal needs. Under non-uniform scale the caller still has to pass the inverse transpose, because the setter only selects elements.

A `mat2` or `mat3` uniform that nobody has set now uploads zeros instead of asserting, since the stored value starts zeroed. This would overwrite a value that someone sends with a direct GL call outside the state, though I think that is unlikely. Callbacks keep precedence because `apply` handles them before the switch, so existing callbacks on such uniforms run as before. The refusal text stays as it is, even though two more types now pass, because tests or scripts may compare it. The comment on the default branch names `GL_FLOAT_MAT3` as its example and would become false, so it needs another type; `GL_INT_VEC2` has no case and fits.

A test should set a matrix with sixteen distinct elements on a `mat3` and a `mat2` uniform, apply the state, and read the values back with `glGetUniformfv`. It should also check that an unset `mat3` applies without an assertion, that a callback on one still runs, and that `setMat4` on a `vec4` uniform is still refused with its earlier value intact.

@@ -148,14 +148,20 @@
     _value.v4Value[3] = value.w;
 }
 
+// Serves the smaller square matrices too: a mat3 or mat2 uniform takes the upper-left block of the
+// value, so a mat3 gets rotation and scale without the translation.
 void UniformValue::setMat4(const Mat4& value)
 {
-    if (!(_uniform && _uniform->type == GL_FLOAT_MAT4)) {
+    const bool isSquareMatrix =
+        _uniform && (_uniform->type == GL_FLOAT_MAT4 || _uniform->type == GL_FLOAT_MAT3 ||
+                     _uniform->type == GL_FLOAT_MAT2);
+    if (!isSquareMatrix) {
         LYASSERT(false, "Wrong type: expecting GL_FLOAT_MAT4");
         return;
     }
     freeCallback();
-    // Copies the elements in the order Mat4 stores them; apply passes them on as one matrix.
+    // Copies all the elements in the order Mat4 stores them, whatever the uniform's size; apply
+    // picks out the block a smaller matrix needs.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
 }
 
@@ -219,6 +225,20 @@
         _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1],
                                              _value.v4Value[2], _value.v4Value[3]);
         break;
+    // The stored matrix is a column-major 4x4, so column c starts at element 4 * c. The smaller
+    // matrices take the top of their first columns, packed without gaps as GL expects.
+    case GL_FLOAT_MAT2: {
+        const float* m = _value.matrixValue;
+        const GLfloat block[4] = {m[0], m[1], m[4], m[5]};
+        _glprogram->setUniformLocationWithMatrix2fv(location, block, 1);
+        break;
+    }
+    case GL_FLOAT_MAT3: {
+        const float* m = _value.matrixValue;
+        const GLfloat block[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+        _glprogram->setUniformLocationWithMatrix3fv(location, block, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
@@ -228,7 +248,7 @@
         _glprogram->setUniformLocationWith1i(location, static_cast<GLint>(_value.tex.textureUnit));
         GL::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
         break;
-    // Reached by types without a typed setter, such as GL_FLOAT_MAT3, when no callback has been
+    // Reached by types without a typed setter, such as GL_INT_VEC2, when no callback has been
     // set for them.
     default:
         LYASSERT(false, "Invalid UniformValue");
